The type library tests describe a single library with one coclass, Shape, which has one implemented interface plus an events interface, and dispinterfaces whose properties are all read-only. Two things a description allows therefore go unchecked: a coclass with several interfaces of which only the first is the default, and which has no events, and a property that can be written as well as read. Please cover both in the test library, and check that all its types appear in the described order with the right kind, name and index. Existing checks should stay as strict as they are.

MakeShapes is the fixture these tests build on, and it describes the smallest library that has something of each kind: IShape, IShapes and one coclass. Shape lists IShape as its only implemented interface and IShapes as its events interface. Both properties, Name on IShape and Count on IShapes, are given a getter and no setter.

That leaves gaps in what a failing test could reveal. The description type keeps a vector of interfaces for a coclass and documents the first one as the default, but a vector with one element cannot show that the second one is not the default. Code that set IMPLTYPEFLAG_FDEFAULT on every interface would give the right flags for Shape.

The values make this concrete. For Shape, the implementations are IShape with flags 1 and IShapes with flags 3, which is default plus source. The faulty code I describe also yields 1 and 3. With a second coclass that implements IShapes and then IShape, the correct flags are 1 and 0, while the faulty code gives 1 and 1.

The events field has a similar gap. It defaults to GUID_NULL, which stands for no events, yet the only coclass here always fills it in. If the library counted an implementation for a missing events interface, nothing built on Shape alone would notice.

The third gap is in the dispinterfaces. The dispatch table's type information is documented as describing a property with a setter as two functions, a get and a put. IShape today has the single function (1, INVOKE_PROPERTYGET). Once Name has a setter, it should have (1, INVOKE_PROPERTYGET) and (1, INVOKE_PROPERTYPUT), and only then does a test through the library exercise that rule.

I extend MakeShapes rather than build a second library. A separate fixture would repeat the libid, name, version and both tables just to vary one coclass. Adding a coclass called Drawing after Shape also gives the library two types of that kind, so the order among coclasses can be checked, which a lone coclass never allows.

Drawing lists IShapes first and IShape second, the reverse of the order in which the library stores them. This is deliberate. If the implementations came back in library order instead of the order given for the coclass, a Drawing that listed IShape first would hide it. With the reversed order, the names themselves expose the mistake.

Appending Drawing at the end keeps indices 0, 1 and 2 as they are, so a check that uses one of those indices should still mean the same thing. Two expectations do depend on the number of types. The count goes from 3 to 4, and GetDocumentation(3) is no longer one past the end, because index 3 is now Drawing and has a name. The not-found check therefore moves to index 4, where it tests the same boundary as strictly as before.

Giving Name a setter does not change its member id, its type or its name, so looking up the name of member 1 on IShape should still give "Name". IShapes keeps its read-only Count and its FindShape method. I want that contrast: the same test can show that Count has a get without a put, and that a method is INVOKE_FUNC.

Reading implementations takes several calls: the type attributes for the count, then the flags, the reference and the referenced type information for each one. I put that in a helper that returns names paired with flags, so the test compares one whole list. Comparing the list also checks its length, so an extra entry for the missing events interface would fail the test without a separate assertion. Functions get a similar helper that returns pairs of member id and invoke kind.

The function helper returns a multiset instead of a vector. The documentation says that a writable property becomes two functions, but I do not want this test to decide the order of functions within a dispinterface. A multiset ignores the order while still counting repeats, so a get described twice in place of a get and a put would fail.

The helpers return values, so they cannot use gtest's ASSERT macros; the fixture already explains this for itself. They use EXPECT and stop when a pointer stays null, which reports the failing call and avoids a null dereference. Each TYPEATTR and FUNCDESC goes back through its release method after its values are copied, because reading the structure after that would be unsafe.

The order test walks the expected names and kinds, IShape and IShapes as TKIND_DISPATCH, then Shape and Drawing as TKIND_COCLASS. For each index it compares the kind, the name and the index that GetContainingTypeLib reports. It asserts the count first, so a library with too few types stops there instead of failing at every index. Each pass sets the reported index to 99 beforehand, so a call that left it untouched cannot match.

I leave out the exact parameter layout of the put function, because the documentation does not say whether the new value counts among its parameters. I also leave name searches alone, since how a member that appears as both a get and a put is counted is a separate question. The tests should pin down what the description promises: the default flag on the first interface alone, no implementation for absent events, a get and a put for a writable property, and types in the order given. The comment above MakeShapes has to follow as well, because it lists the indices and describes the only coclass.

@@ -1,6 +1,11 @@
 // A type library described in code: its dispinterfaces and coclasses found by identifier, a
 // coclass leading to the interfaces it implements, and each type leading back to its library.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "ole/comptr.h"
@@ -12,10 +17,12 @@
 DEFINE_GUID(IID_IShape, 0x2A3B4C5D, 0x6E7F, 0x4091, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08, 0x19);
 DEFINE_GUID(IID_IShapes, 0x3B4C5D6E, 0x7F80, 0x41A2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08, 0x19, 0x2A);
 DEFINE_GUID(CLSID_Shape, 0x4C5D6E7F, 0x8091, 0x42B3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08, 0x19, 0x2A, 0x3B);
-
-// Types are stored in the order given, two dispinterfaces and then the coclass, so indices 0, 1
-// and 2 are IShape, IShapes and Shape; the coclass lists IShape as implemented and IShapes in its
+DEFINE_GUID(CLSID_Drawing, 0x5D6E7F80, 0x91A2, 0x43C4, 0xD5, 0xE6, 0xF7, 0x08, 0x19, 0x2A, 0x3B, 0x4C);
+
+// Types are stored in the order given, two dispinterfaces and then two coclasses, so indices 0 to
+// 3 are IShape, IShapes, Shape and Drawing. Shape lists IShape as implemented and IShapes in its
 // last field, which the coclass test reads back as implementation 1, flagged default and source.
+// Drawing implements both interfaces, in the reverse of their library order, and has no events.
 ComPtr<ITypeLib> MakeShapes() {
   TypeLibraryDescription d;
   d.libid = LIBID_Shapes;
@@ -24,12 +31,15 @@
   d.minorVersion = 1;
   d.lcid = 1033;
   DispatchTable shape(IID_IShape, "IShape");
-  shape.Property(1, "Name", VT_BSTR, [](DispatchCall&) { return S_OK; });
+  // Name can be read and written, Count only read.
+  shape.Property(1, "Name", VT_BSTR, [](DispatchCall&) { return S_OK; },
+                 [](DispatchCall&) { return S_OK; });
   DispatchTable shapes(IID_IShapes, "IShapes");
   shapes.Property(1, "Count", VT_I2, [](DispatchCall&) { return S_OK; })
       .Method(2, "FindShape", VT_I2, {VT_BSTR}, [](DispatchCall&) { return S_OK; });
   d.dispinterfaces = {shape, shapes};
-  d.coclasses = {{CLSID_Shape, "Shape", {IID_IShape}, IID_IShapes}};
+  d.coclasses = {{CLSID_Shape, "Shape", {IID_IShape}, IID_IShapes},
+                 {CLSID_Drawing, "Drawing", {IID_IShapes, IID_IShape}}};
   ComPtr<ITypeLib> library;
   // EXPECT rather than ASSERT, since gtest's ASSERT can only be used in functions returning void;
   // a failure shows up as a null library, which the first test asserts against.
@@ -47,11 +57,54 @@
   return text;
 }
 
+// The interfaces of a coclass in order, each as its name and its IMPLTYPEFLAG bits. A call that
+// fails is reported to the running test; a missing interface ends the list.
+using Implementation = std::pair<std::string, INT>;
+std::vector<Implementation> Implementations(ITypeInfo* coclass) {
+  std::vector<Implementation> list;
+  TYPEATTR* type = nullptr;
+  EXPECT_EQ(coclass->GetTypeAttr(&type), S_OK);
+  if (!type) return list;
+  const UINT count = type->cImplTypes;
+  coclass->ReleaseTypeAttr(type);
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    EXPECT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
+    HREFTYPE ref = 0;
+    EXPECT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
+    ComPtr<ITypeInfo> implemented;
+    EXPECT_EQ(coclass->GetRefTypeInfo(ref, implemented.put()), S_OK);
+    if (!implemented) break;
+    list.emplace_back(Name(implemented.get()), flags);
+  }
+  return list;
+}
+
+// The functions of a dispinterface as member id and invoke kind, whatever their order; a multiset
+// so that a function described twice shows.
+using Function = std::pair<MEMBERID, INVOKEKIND>;
+std::multiset<Function> Functions(ITypeInfo* info) {
+  std::multiset<Function> functions;
+  TYPEATTR* type = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&type), S_OK);
+  if (!type) return functions;
+  const UINT count = type->cFuncs;
+  info->ReleaseTypeAttr(type);
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(i, &function), S_OK);
+    if (!function) break;
+    functions.emplace(function->memid, function->invkind);
+    info->ReleaseFuncDesc(function);
+  }
+  return functions;
+}
+
 TEST(TypeLibraryTest, DescribesItselfAndFindsEachTypeByItsIdentifier) {
   ComPtr<ITypeLib> library = MakeShapes();
   ASSERT_TRUE(library);
-  // Two dispinterfaces plus one coclass.
-  EXPECT_EQ(library->GetTypeInfoCount(), 3u);
+  // Two dispinterfaces plus two coclasses.
+  EXPECT_EQ(library->GetTypeInfoCount(), 4u);
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
   EXPECT_EQ(attr->guid, LIBID_Shapes);
@@ -60,11 +113,11 @@
   EXPECT_EQ(attr->lcid, 1033u);
   library->ReleaseTLibAttr(attr);
   BSTR name = nullptr;
-  // Index -1 asks for the library's own documentation, while 3 is one past the last type.
+  // Index -1 asks for the library's own documentation, while 4 is one past the last type.
   ASSERT_EQ(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(std::u16string(name, SysStringLen(name)), Wide("ShapesLib"));
   SysFreeString(name);
-  EXPECT_EQ(library->GetDocumentation(3, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(library->GetDocumentation(4, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 
   ComPtr<ITypeInfo> shapes;
   ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IShapes, shapes.put()), S_OK);
@@ -117,6 +170,53 @@
   ASSERT_EQ(coclass->GetRefTypeInfo(ref, shape.put()), S_OK);
   EXPECT_EQ(Name(shape.get()), "IShape");
   EXPECT_EQ(Name(shape.get(), 1), "Name");
+}
+
+TEST(TypeLibraryTest, OnlyTheFirstOfSeveralInterfacesIsTheDefault) {
+  ComPtr<ITypeLib> library = MakeShapes();
+  ASSERT_TRUE(library);
+  ComPtr<ITypeInfo> drawing;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Drawing, drawing.put()), S_OK);
+  // In the order the coclass gives, and with no entry for the events it does not have.
+  const std::vector<Implementation> expected = {{"IShapes", IMPLTYPEFLAG_FDEFAULT}, {"IShape", 0}};
+  EXPECT_EQ(Implementations(drawing.get()), expected);
+}
+
+TEST(TypeLibraryTest, AWritablePropertyIsAGetAndAPut) {
+  ComPtr<ITypeLib> library = MakeShapes();
+  ASSERT_TRUE(library);
+  ComPtr<ITypeInfo> shape;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IShape, shape.put()), S_OK);
+  const std::multiset<Function> writable = {{1, INVOKE_PROPERTYGET}, {1, INVOKE_PROPERTYPUT}};
+  EXPECT_EQ(Functions(shape.get()), writable);
+  // The read-only Count has no put, and FindShape is a method.
+  ComPtr<ITypeInfo> shapes;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IShapes, shapes.put()), S_OK);
+  const std::multiset<Function> readOnly = {{1, INVOKE_PROPERTYGET}, {2, INVOKE_FUNC}};
+  EXPECT_EQ(Functions(shapes.get()), readOnly);
+}
+
+TEST(TypeLibraryTest, TypesKeepTheOrderOfTheDescription) {
+  ComPtr<ITypeLib> library = MakeShapes();
+  ASSERT_TRUE(library);
+  const std::vector<std::pair<std::string, TYPEKIND>> expected = {{"IShape", TKIND_DISPATCH},
+                                                                  {"IShapes", TKIND_DISPATCH},
+                                                                  {"Shape", TKIND_COCLASS},
+                                                                  {"Drawing", TKIND_COCLASS}};
+  ASSERT_EQ(library->GetTypeInfoCount(), expected.size());
+  for (UINT i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    TYPEKIND kind = TKIND_MAX;
+    ASSERT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
+    EXPECT_EQ(kind, expected[i].second);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfo(i, info.put()), S_OK);
+    EXPECT_EQ(Name(info.get()), expected[i].first);
+    ComPtr<ITypeLib> containing;
+    UINT index = 99;
+    ASSERT_EQ(info->GetContainingTypeLib(containing.put(), &index), S_OK);
+    EXPECT_EQ(index, i);
+  }
 }
 
 TEST(TypeLibraryTest, EachTypeKnowsItsLibraryAndPlace) {
